Working with a statement that has many parameters costs far more than its length warrants. Parsing the SQL into a parameter list, carrying the old values over by name after a re-parse, and reading or setting values through a long "A;B;C" list all search the whole list again for each name, so the work grows with the square of the parameter count. Generated statements with hundreds or thousands of names suffer most. These operations should scale with the statement's length, with the same matches, values, order and errors as today, and short lists should gain no overhead.

Every lookup by name goes through FindParam, which walks FItems from the front and compares each name with SameText until one matches. For a single lookup that is the right tool: it allocates nothing, it has no state to keep in step with the list, and it naturally returns the first parameter of a name. The trouble starts where a whole set of names is resolved against the same list.

There are four such places. ParseSQL with doCreate calls FindParam for each entry of parsed.ParamNames to decide whether the name already has a parameter. AssignValues calls it for each parameter of the source. ParamValues and SetParamValues call ParamByName, which goes through FindParam, for each name of a list containing a semicolon. In all four the cost is the number of names times the number of parameters.

A concrete case is a statement with 1000 distinct names, :P1 to :P1000. In ParseSQL the list grows by one parameter per name and each search misses, so the present loop makes 0 + 1 + ... + 999 comparisons, which is 499500. If the values of an old list with the same 1000 names in the same order are then carried over by AssignValues, the name at position i is found after i comparisons, which makes another 500500. Doubling the statement roughly quadruples both figures.

This sequence is an ordinary one. The SQL data set parses its command text with doCreate set to true, and it also calls AssignValues with the old parameters. The provider code names its parameters "P" followed by a number, so long runs of similar generated names are a normal input. Such names often share a length and a prefix, so a comparison probably has to read most of the characters before it can fail.

The obvious remedy is an index kept inside TParams, but it does not suit this class. A TParam is handed out as a plain pointer, and SetName changes its name without telling the collection, so a stored index could go stale silently. It would also need a new member in the class declaration. An index that lives only for the duration of one operation avoids both problems, because none of the four operations renames or removes a parameter while it is resolving names.

I therefore want a small local helper, TParamLookup, which is constructed at the start of a bulk operation with the list and the number of names to come. Its map uses the parameter's own name as a string_view key, so no name is copied. The views stay valid because each parameter is a separate heap object owned through unique_ptr: growth of the FItems vector moves the pointers and leaves the strings where they are.

Matching has to stay exactly as it is. Equality in the map is SameText itself, and the hash runs over the bytes after AsciiUpper, so that "p1" and "P1" land in the same bucket. SysUtils states that names compare with ASCII case folding only, so folding bytes in the hash agrees with SameText, and non-ASCII bytes are hashed as they stand.

Duplicates are the next point. CreateParam and AddParam accept a name that is already in the list, and FindParam then returns the first one. The helper indexes in list order and uses emplace, which leaves an existing entry alone, so the first parameter wins there as well. In AssignValues, a source with two parameters of the same name still writes both to the same target in source order, and the last one determines the value.

ParseSQL differs from the others because the list grows between lookups. Instead of having the caller report each new parameter, the helper remembers how many parameters it has indexed and takes in the appended ones at the next Find. CreateParam has set the name by then, so the key is right. The order of creation and the spelling of the first occurrence are untouched, since the loop and its CreateParam call stay the same.

Most statements have a handful of parameters, and for them a hash table would cost more than it saves. The helper uses the map only when more than 16 names are to be looked up and the list holds more than 16 parameters; otherwise it calls FindParam as today. Both conditions matter: reading "A;B" from a list of 500 parameters should not index all 500 for two lookups. The total stays proportional to the list in either case, because at most 16 names each scan it, or each name scans at most 16 parameters.

For the 1000-name statement, the first 17 lookups in ParseSQL run while the list holds 0 to 16 parameters and make 136 comparisons by scanning. From the next lookup on, each name costs one hash probe and each new parameter one insertion. The AssignValues call that follows indexes its 1000 parameters once and probes 1000 times. For a statement such as "select * from T where A = :A and B = :a", two names are below the limit, so FindParam is called twice, and one parameter named A results, as now.

Errors need the same care. ParamByName raises the error for an unknown name and knows how to mention the owner, so I do not want a second copy of that code. When the helper's Get finds nothing, it passes the name on to ParamByName, which searches once more and raises what it raises today. That extra scan happens only once, because the operation ends there. Names are resolved from left to right, so the first missing name is still the one reported.

ParamValues and SetParamValues can share one function that splits the list and returns the parameters in order. It keeps using NameList, so empty entries hold their places. In ParamValues the parameters are all resolved before the first value is copied, which changes nothing for a caller, because a missing name raises before any result is returned. In SetParamValues the check of the array's size still comes after the names and before the first SetValue, and a name without a semicolon keeps its direct path in both.

Tests should compare results rather than measure time. A useful case parses a statement with well over 16 names, some of them repeated in another case, and checks the count, the order and the spelling of the first occurrence. Another should carry values over between two long lists in different order, with a duplicate name in the target, and check that only the first duplicate changes. Lists of 16 and 17 parameters should give matching outcomes on both sides of the limit, and a long name list with one unknown name should raise the same error as ParamByName and leave every parameter unchanged.

@@ -1,8 +1,15 @@
 // Parameters keep their value exactly as given (Unassigned stays distinct from Null), so a
 // copy compares equal to its source and an unbound parameter can be told from a Null one.
+//
+// A single name is found by walking the list (FindParam). The operations that resolve many names
+// against one list go through TParamLookup, so their cost follows the length of the statement and
+// not its square.
 #include "platform/db/Params.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DBError.h"
@@ -41,6 +48,88 @@
 // "A; B;C" into its trimmed names; an empty name keeps its place, so looking it up fails.
 constexpr TListSplit NameList{.KeepEmpty = true};
 
+// Up to this many names to look up, or parameters to look among, walking the list is cheaper than
+// building an index of it.
+constexpr int ScanLimit = 16;
+
+// Hash and equality of parameter names in an index. Names that are equal for SameText must hash
+// alike, so the hash (FNV-1a) runs over the bytes in upper case.
+struct TParamNameHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(AsciiUpper(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct TParamNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+// Finds many names in one list, with the results of FindParam: without case, and the first
+// parameter of a name wins. It lives for one operation only, since a parameter can be renamed
+// without its list hearing of it. While it lives, parameters may be added at the end of the list
+// and take other values, but none may be renamed or removed.
+class TParamLookup {
+ public:
+  // lookups is the number of names the caller is going to ask for.
+  TParamLookup(const TParams &params, size_t lookups)
+      : FParams(params), FManyLookups(lookups > static_cast<size_t>(ScanLimit)) {}
+
+  TParam *Find(const std::string &name);  // nullptr when absent
+  TParam *Get(const std::string &name);   // raises the error of ParamByName when absent
+
+ private:
+  void IndexNewParams();
+
+  const TParams &FParams;
+  const bool FManyLookups;
+  int FIndexed = 0;  // how many parameters, from the first on, FByName has taken in
+  // The keys are views of the parameters' own names. Each parameter is an object of its own on the
+  // heap, so the views stay valid when the list grows.
+  std::unordered_map<std::string_view, TParam *, TParamNameHash, TParamNameEqual> FByName;
+};
+
+TParam *TParamLookup::Find(const std::string &name) {
+  // Either few names each walk the list, or each name walks a short list; both stay cheap.
+  if (!FManyLookups || FParams.Count() <= ScanLimit) return FParams.FindParam(name);
+  IndexNewParams();
+  const auto found = FByName.find(name);
+  return found == FByName.end() ? nullptr : found->second;
+}
+
+TParam *TParamLookup::Get(const std::string &name) {
+  if (TParam *param = Find(name)) return param;
+  // ParamByName finds nothing either and raises the error, which names the list's owner.
+  return FParams.ParamByName(name);
+}
+
+// Takes in the parameters added since the last call, so a caller may add to the list between two
+// look-ups.
+void TParamLookup::IndexNewParams() {
+  const int count = FParams.Count();
+  if (FIndexed == 0) FByName.reserve(static_cast<size_t>(count));
+  for (; FIndexed < count; ++FIndexed) {
+    TParam *param = FParams.Items(FIndexed);
+    // emplace leaves an entry that is already there, so the first parameter of a name is kept.
+    FByName.emplace(param->Name(), param);
+  }
+}
+
+// The parameters that a list such as "A;B" names, in the order of the list. The first name without
+// a parameter raises the error of ParamByName.
+std::vector<TParam *> ParamsOfList(const TParams &params, const std::string &names) {
+  const std::vector<std::string> list = SplitList(names, ';', NameList);
+  TParamLookup lookup(params, list.size());
+  std::vector<TParam *> result;
+  result.reserve(list.size());
+  for (const std::string &name : list) result.push_back(lookup.Get(name));
+  return result;
+}
+
 }  // namespace
 
 // ---- TParam
@@ -244,6 +333,8 @@
 // Destroys every parameter, so any TParam* a caller still holds no longer points to a live object.
 void TParams::Clear() { FItems.clear(); }
 
+// Walks the list, which suits one name; a loop over many names uses TParamLookup, which must keep
+// to the same rule: SameText, and the first match wins.
 TParam *TParams::FindParam(const std::string &name) const {
   for (const auto &p : FItems)
     if (SameText(p->Name(), name)) return p.get();
@@ -258,10 +349,12 @@
 Variant TParams::ParamValues(const std::string &names) const {
   // A name without ';' gives the bare value, not a one-element array.
   if (names.find(';') == std::string::npos) return ParamByName(names)->Value();
-  TVariantArray values;
   // The split keeps empty entries, so array positions match the positions in names: "A;B" gives
   // [A, B].
-  for (const std::string &name : SplitList(names, ';', NameList)) values.push_back(ParamByName(name)->Value());
+  const std::vector<TParam *> params = ParamsOfList(*this, names);
+  TVariantArray values;
+  values.reserve(params.size());
+  for (const TParam *param : params) values.push_back(param->Value());
   return VarArrayOf(std::move(values));
 }
 
@@ -270,8 +363,7 @@
     ParamByName(names)->SetValue(value);
     return;
   }
-  std::vector<TParam *> params;
-  for (const std::string &name : SplitList(names, ';', NameList)) params.push_back(ParamByName(name));
+  const std::vector<TParam *> params = ParamsOfList(*this, names);
   // Every name and the array's size are checked before any parameter changes.
   if (!value.IsArray() || value.ArrayCount() < static_cast<int>(params.size()))
     throw EVariantError(DBConsts::SVarArrayBounds);
@@ -292,8 +384,11 @@
 }
 
 void TParams::AssignValues(const TParams &source) {
+  // The targets keep their names (withName is false), as the look-up requires. When the source has
+  // a name twice, both go to the same target and the later one stays.
+  TParamLookup lookup(*this, source.FItems.size());
   for (const auto &p : source.FItems)
-    if (TParam *target = FindParam(p->Name())) target->AssignParam(*p, false);
+    if (TParam *target = lookup.Find(p->Name())) target->AssignParam(*p, false);
 }
 
 bool TParams::IsEqual(const TParams &other) const {
@@ -310,8 +405,11 @@
   if (doCreate) {
     // With doCreate, the values, types and directions set earlier are all discarded.
     Clear();
+    // The list grows inside the loop; the look-up takes in each new parameter at its next Find, so
+    // a name that comes again, in any case, finds the parameter of its first spelling.
+    TParamLookup lookup(*this, parsed.ParamNames.size());
     for (const std::string &name : parsed.ParamNames)
-      if (!FindParam(name)) CreateParam(ftUnknown, name, ptUnknown);
+      if (!lookup.Find(name)) CreateParam(ftUnknown, name, ptUnknown);
   }
   // ParamNames is moved out, which is why it is read no more after this line.
   if (occurrenceNames) *occurrenceNames = std::move(parsed.ParamNames);
